The sales import fuzz target tests recording only against the same data the file was checked against. A dialog may sit open between the check and the recording, so the recipe or the free count on a day can be gone by then. The import promises to refuse such an outdated check as a whole and record nothing, but the target never tries it. It should cover both cases. It should also confirm that a file without faulty lines is recorded identically when leaving out faulty lines is not allowed. Existing checks must stay as strict as they are.

The import works in two steps. `PruefeVerkaeufe` reads the file and returns sums without changing the data, and `ErfasseVerkaeufe` later records those sums. The steps are separate so that a dialog can show the outcome first, which means that time passes between them. The header promises that recording throws `TFehler` and records nothing when the sums no longer fit the data, and it names two reasons: a recipe that is gone, and a day's count beyond the 32-bit range.

The present target does not reach that promise. It records `p` into `daten`, the object the check was made against, and compares the result with `einzeln`, which `baue` fills in the same way. Both objects still match the check, so every sum fits by construction. If `ErfasseVerkaeufe` recorded half of the sums and then failed on a missing recipe, this comparison would not notice.

There is a second, smaller gap in the flag `ohneFehlerhafte`. The block for a faulty result passes `false` and expects a refusal, while the final recording passes `true`. A result without faults should be recorded with `false` as well, because there is nothing to leave out. An import that wrongly refused every call with `false` would satisfy the present checks in these two places.

For the missing recipe I need data that is shorter than the data the check saw. I could delete a record from a finished `TDaten`, but the container never releases what its records own, so the target would have to free the recipe's contents itself and rely on the exact behaviour of `Delete`. It is simpler never to build the recipe. I therefore give `baue` an optional `anzahl` that stops the loop once that many recipes exist. The default is the largest `uint32_t`, so calls with one argument still build the whole set.

The fixed sales at the end of `baue` then need conditions. They address recipe 0 and recipe 3 directly, and `rezept` does no bounds test, so a shortened set would read past the array. The sale of recipe 0 requires `anzahl > 0`, and the three sales of recipe 3 require `anzahl > 3`. With the default both conditions hold, and the sales are the same four in the same order.

I take the last sum as the one that no longer fits and build exactly `schluss.rezept` recipes, so its position is just outside the array. The last sum is a useful choice because sums before it may still fit. A recording that works through the sums in order and validates each one only when it gets there would already have changed something when it reaches the bad one. That is the partial import the target should catch.

For the full day I build the whole set and raise the count of that recipe and day to the `int32_t` limit. `fuelleTag` looks for the first record of the day, because that is the record a sale is merged into. If there is none, it adds one with the `verkauf` helper. Every sum has at least one portion, so not even the smallest sum fits any more. I raise only the first record and leave a second record of the same day alone, since one full record is enough.

Both cases expect the same outcome as the existing block for a faulty result: a `TFehler` and unchanged sales. I put that expectation into `erwarteAblehnung`, which takes its own snapshot with `stand`, calls the recording, and aborts if the call returns or if the sales differ afterwards. The block for the faulty result can use it too. The target has already compared `daten` with `vorher` after the check, so a snapshot taken on entry is as strict as the comparison with `vorher`.

Take a file with the header `Datum;Artikel;Menge` and the line `15.06.2024;Brot;10`. This should give one sum for recipe 0 with 10 portions. Recipe 0 starts that day at 2147483637, so the present recording reaches 2147483647 exactly and passes. With the new checks, recording with `false` must reach the same bytes. The shortened data has no recipes at all and must refuse. In the third data set the day already stands at 2147483647, so the 10 portions must be refused there as well.

A file with two lines shows the partial case. `14.06.2024;Brot;2` and `14.06.2024;Käse;3` should give sums for recipe 0 and recipe 3, in that order. Today both are recorded and compared, and nothing further is tried. The shortened data now holds recipes 0 to 2, so the first sum still has its recipe and the second does not. If the recording added the two portions of Brot before it failed, the bytes of recipe 0 would differ from the snapshot and the target would abort. In the full data the first of the two records of Käse on that day goes from 3 to 2147483647, with the same expectation.

The new cases come after the existing comparison, where at least one sum exists, because an empty result has already returned by then; `p.summen.back()` is therefore safe. They pass `true`, so a refusal can come only from the data and not from faulty lines in the file. The recording with `false` runs only when `p.fehlerfrei()` holds, and it compares against `einzeln`, so it must give the same bytes as the sale operation.

One assumption still has to be checked. The record stores the year as `uint16_t`, so a date outside that range could not be found again by `fuelleTag`. The import probably accepts only ordinary years, and the recording itself would have the same difficulty with such a date. The extra cost is up to three small data sets per accepted input. I think that is acceptable, because the snapshots still copy only the sales records and do not write a whole data file.

This target is itself the test, so its expectations are what needs pinning down: an outdated result is refused with `TFehler`, no sale changes in that case, and a result without faults gives the same records with either value of the flag. I do not check the wording of the refusals, because the header does not fix it. The comment at the top of the target should also mention the outdated check, so that a reader knows why it builds data that deliberately does not match.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a till's sales export: a refused file or line changes nothing, and
 // what is recorded equals recording the checked sums one by one with the sale operation.
+// A check that no longer fits the data (a recipe gone, a day full) is refused as a whole.
 #include "core/daten.h"
 #include "core/fehler.h"
 #include "core/texte.h"
@@ -27,7 +28,8 @@
 
 // Names that meet the rules of the lookup: blanks, case, "ß" against "SS", two recipes
 // of one name; days already sold, one twice, one close to the count's limit.
-void baue(TDaten& d) {
+// `anzahl` keeps only the first so many recipes, with their sales.
+void baue(TDaten& d, uint32_t anzahl = std::numeric_limits<uint32_t>::max()) {
     auto* z = static_cast<TZutat*>(d.zutats.Add());
     CopyText(z->name, u"Mehl");
     z->preis = 2.4;
@@ -35,6 +37,8 @@
     const char16_t* namen[] = {u"Brot", u"Suppe", u" suppe ", u"Käse", u"ß", u"SS", u"A", u"b"};
     int nr = 0;
     for (const char16_t* name : namen) {
+        if (d.anzahlRezepte() == anzahl)
+            break;
         TRezept& r = *d.NeuesRezept();
         CopyText(r.name, name);
         r.menge = 1 + nr % 3;
@@ -45,10 +49,13 @@
         zeile.menge = 0.3 * nr;
         ++nr;
     }
-    verkauf(d.rezept(0), 2024, 6, 15, std::numeric_limits<int32_t>::max() - 10);
-    verkauf(d.rezept(3), 2024, 6, 14, 3);
-    verkauf(d.rezept(3), 2024, 6, 15, 4);
-    verkauf(d.rezept(3), 2024, 6, 14, 5);
+    if (anzahl > 0)
+        verkauf(d.rezept(0), 2024, 6, 15, std::numeric_limits<int32_t>::max() - 10);
+    if (anzahl > 3) {
+        verkauf(d.rezept(3), 2024, 6, 14, 3);
+        verkauf(d.rezept(3), 2024, 6, 15, 4);
+        verkauf(d.rezept(3), 2024, 6, 14, 5);
+    }
 }
 
 // The sales records of every recipe, byte for byte; nothing else changes in an import.
@@ -61,6 +68,33 @@
                        v ? qsizetype(v->count) * qsizetype(sizeof(TVerkauf)) : 0);
     }
     return s;
+}
+
+// Raises the recipe's count of that day to the limit, so that not one portion more fits:
+// in the day's first record, which a sale is merged into, or in a new one.
+void fuelleTag(TRezept& r, QDate tag) {
+    const int32_t grenze = std::numeric_limits<int32_t>::max();
+    for (uint32_t i = 0; i < r.verkaeufe->count; ++i) {
+        TVerkauf& v = *r.verkaeufe->at<TVerkauf>(i);
+        if (v.jahr == tag.year() && v.monat == tag.month() && v.tag == tag.day()) {
+            v.menge = grenze;
+            return;
+        }
+    }
+    verkauf(r, tag.year(), tag.month(), tag.day(), grenze);
+}
+
+// Recording must throw TFehler and leave every sales record as it was.
+void erwarteAblehnung(TDaten& d, const TVerkaufsPruefung& p, bool ohneFehlerhafte) {
+    const std::vector<QByteArray> vorher = stand(d);
+    try {
+        ErfasseVerkaeufe(d, p, ohneFehlerhafte);
+    } catch (const TFehler&) {
+        if (stand(d) != vorher)
+            std::abort();
+        return;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -110,15 +144,8 @@
         rezepte.size() != p.rezepte)
         std::abort();
 
-    if (!p.fehlerfrei()) {
-        try {
-            ErfasseVerkaeufe(daten, p, false);
-            std::abort();
-        } catch (const TFehler&) {
-        }
-        if (stand(daten) != vorher)
-            std::abort();
-    }
+    if (!p.fehlerfrei())
+        erwarteAblehnung(daten, p, false);
 
     if (p.summen.empty()) {
         if (ErfasseVerkaeufe(daten, p, true) != 0 || stand(daten) != vorher)
@@ -137,5 +164,25 @@
         std::abort();
     if (stand(daten) != stand(einzeln) || daten.anzahlRezepte() != einzeln.anzahlRezepte())
         std::abort();
+
+    // Without errors there is nothing to leave out: the flag makes no difference.
+    if (p.fehlerfrei()) {
+        TDaten streng;
+        baue(streng);
+        if (ErfasseVerkaeufe(streng, p, false) != qsizetype(p.summen.size()) ||
+            stand(streng) != stand(einzeln))
+            std::abort();
+    }
+
+    // The data changed after the check so that the last sum no longer fits; sums before
+    // it may still fit, and they must not be recorded either.
+    const TVerkaufsSumme& schluss = p.summen.back();
+    TDaten gekuerzt; // the recipe is gone
+    baue(gekuerzt, schluss.rezept);
+    erwarteAblehnung(gekuerzt, p, true);
+    TDaten voll; // the day has no room left
+    baue(voll);
+    fuelleTag(voll.rezept(schluss.rezept), schluss.tag);
+    erwarteAblehnung(voll, p, true);
     return 0;
 }
